The plot benchmark times drawing a plot in full, but not what happens when the mouse moves over one. A widget can keep the background and lines as a picture and redraw only the read-out, legend and cursors, and it has to find the point under the mouse among long series. Both run for each move, so a slowdown there is felt at once, yet the benchmark would not show it.

Report the processor time per mouse position for both, with the cursor's rings and without, and with rising X and without that assumption. A `--moves` option should set the number of positions.

The benchmark's header describes its third part as 5,000 series laid out and drawn whole, with legend, read-out and cursor included. That figure answers how long a full repaint takes. It does not answer how long the plot takes to react to the mouse, because the drawing code is split so that a full repaint is unnecessary there.

The split is in `PlotParts`. `kPlotBase` covers the background, texts, axes, grid and lines, while `kPlotOverlay` covers the read-out line, the legend, the cursors and the zoom rectangle. The purpose stated for it is that a widget keeps the base as a picture and draws what follows the mouse over it. A time for everything together hides the overlay: if the legend or the rings became slow, the base's lines could mask it.

The second cost of a mouse move is the search for the point under it. `NearestPoint` takes an `xRises` flag. When it is true, only the points within the tolerance across are looked at; when it is false, every point is. A clock that was set back makes X fall, so the slow path is a legitimate one, and its cost should be known as well as that of the fast path.

I want a fourth part that measures these two things and leaves the first three as they are. Its lines come after the memory line, so the existing output keeps its order and its texts. Putting it last also means that I can switch the rings off in `crowd` without disturbing an earlier measurement.

For the drawing, `FollowMouse` does what a widget can do: for each place it moves cursor A, changes the read-out, copies the kept base onto the image and calls `PaintPlot` with `kPlotOverlay`. I include the copy in the time because a widget pays for it on every repaint. Painting the base itself happens once, before the clock starts, since a mouse move does not repeat it.

I could simply call the existing `Paint` with `kPlotOverlay` a few times and keep the least. That would draw the same cursor in the same place each time, over whatever the image held before, and the least would favour the cheapest run. An average over places spread along the points is closer to what a hand moving across the plot causes. The scene is passed by value, so the caller's cursor stays where it was, and the copy is cheap because Qt's lists are implicitly shared.

The rings deserve their own figure. `cursorRings` puts a ring on each series' point at a cursor, so with 5,000 series a single cursor can mean thousands of rings. Running the same places again with the flag off shows how much of the overlay they account for. The remainder is mostly the legend and the picture copy, probably.

For the search, the default input of 20 series with 1,000,000 points each is the demanding case. `SearchPoints` puts the mouse two pixels below a point of one series, takes the series in turn, and asks every series for its nearest point within six pixels. Placing the mouse near a line means that each search has something to find. Arbitrary places could fall in empty regions and would say little about the result.

That placement also gives a check for free. The chosen point is two pixels away and the tolerance is six, so every place must yield some point, possibly a closer one from another series. I count the places that do and print the count with a verdict. Using the result also keeps the compiler from discarding the search. A missing value in the chosen series would give a place without a number, so the function steps on to the next finite one before it maps the point.

With the defaults and 50 moves, the cursor stands at points 0, 20, 40 and so on up to 980 of the 1,000 points, and the read-out changes from "point 0" to "point 980". Today the options have no branch for `--moves`, so `--moves 10` is passed over and changes nothing. Under the new lines it sets 10 places, and the cursor then visits points 0, 100, 200 up to 900.

The search that looks at every point needs a smaller count. One place means 20 series times 1,000,000 points, which is 20 million points, so 50 places would be a billion. I limit it to five places, or fewer when `moves` is smaller, which is 100 million points with the defaults. Both results are given per place, so they remain comparable, and each line names its own number of places.

Zero moves would divide by zero in both functions, so the option is raised to at least 1 when it is read. More moves than points is harmless: the integer division then repeats some cursor positions and never reaches the point count. The searches can take well under a tenth of a millisecond with rising X, so I print them with three decimals, in a field two characters wider that keeps the decimal points aligned.

I set no time target for the new figures. The existing lines state targets such as ten times the bare painter, but nothing in the program fixes what a mouse move may cost, and a number I made up would look like an agreed requirement. The only verdict I add is whether each place finds a point, because that follows from how the places are chosen. The overlay line instead relates the time to `drawn`, which shows what keeping the picture saves.

The comment at the top and the usage line have to gain the fourth part and the option. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`. To check the result, a run with small inputs should report as many places as were asked for, at most five for the search of every point, and "met" on both search lines. `--moves 0` should behave as `--moves 1`.

@@ -8,8 +8,11 @@
 //      times after, unantialiased and antialiased;
 //   3. 5,000 series laid out and drawn whole at 1200 x 700 (legend, read-out and cursor
 //      included), against the same polylines drawn by a bare QPainter with the same pens into an
-//      image of the same size; and the memory a series takes.
-//   bench_plot [--points N] [--series S] [--columns C] [--many S] [--many-points N]
+//      image of the same size; and the memory a series takes;
+//   4. the mouse moved over them: the 5,000 series' picture kept and only what follows the mouse
+//      drawn over it, with the rings at the cursor and without; and the point nearest to the
+//      mouse looked for in the 20 long series, X known to rise and not.
+//   bench_plot [--points N] [--series S] [--columns C] [--many S] [--many-points N] [--moves M]
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +126,63 @@
     return Ms(t);
 }
 
+// Follows the mouse over a laid-out scene of `points` points a series, whose X values are the
+// points' numbers, as a widget can: for each of `moves` places of cursor A along the points, the
+// kept picture of the base is copied onto image and the overlay drawn over it; the milliseconds
+// a move took on average.
+double FollowMouse(QImage* image, PlotScene scene, const PlotLayout& layout, const QImage& base,
+                   int points, size_t moves) {
+    const std::clock_t t = std::clock();
+    for (size_t move = 0; move < moves; ++move) {
+        scene.cursorA = static_cast<int>(static_cast<size_t>(points) * move / moves);
+        scene.cursorAX = scene.cursorA;
+        scene.subtitle = QStringLiteral("point %1").arg(scene.cursorA);
+        QPainter painter(image);
+        painter.drawImage(0, 0, base);
+        PaintPlot(&painter, scene, layout, kPlotOverlay);
+    }
+    return Ms(t) / static_cast<double>(moves);
+}
+
+// How far below a point the searches put the mouse, and how far from it they look, in pixels.
+constexpr double kMouseBelowPoint = 2.0;
+constexpr double kSearchTolerance = 6.0;
+
+// What the searches for the point under the mouse took and found.
+struct PointSearch {
+    double msPerPlace = 0.0;
+    size_t found = 0;  // places with a point within the tolerance
+};
+
+// Puts the mouse at `places` places along the X axis, each just below a point of one of the
+// series (the series by turns), and looks in every series for the point nearest to it; xRises
+// as NearestPoint takes it. Every place has a point within the tolerance.
+PointSearch SearchPoints(const std::vector<double>& x,
+                         const std::vector<std::vector<double>>& series, const AxisMap& xMap,
+                         const AxisMap& yMap, size_t places, bool xRises) {
+    PointSearch search;
+    const std::clock_t t = std::clock();
+    for (size_t place = 0; place < places; ++place) {
+        const std::vector<double>& under = series[place % series.size()];
+        size_t i = x.size() * place / places;
+        while (i + 1 < x.size() && !std::isfinite(under[i]))
+            ++i;
+        const double px = xMap.Pixel(x[i]);
+        const double py = yMap.Pixel(under[i]) + kMouseBelowPoint;
+        PointHit nearest;
+        for (const std::vector<double>& y : series) {
+            const PointHit hit = NearestPoint(x.data(), y.data(), y.size(), xMap, yMap, px, py,
+                                              kSearchTolerance, xRises);
+            if (hit.distance < nearest.distance)
+                nearest = hit;
+        }
+        if (nearest.index != kNoPoint)
+            ++search.found;
+    }
+    search.msPerPlace = Ms(t) / static_cast<double>(places);
+    return search;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -136,6 +197,7 @@
     int width = 1200;
     int many = 5000;
     int manyPoints = 1000;
+    size_t moves = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0)
             points = std::stoul(argv[i + 1]);
@@ -147,6 +209,8 @@
             many = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--many-points") == 0)
             manyPoints = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--moves") == 0)
+            moves = std::max<size_t>(1, std::stoul(argv[i + 1]));
     }
     // A row a second with a gap now and then; random walks with a missing value now and then.
     std::mt19937 random(1);
@@ -320,5 +384,27 @@
         "%zu bytes a point, and %.0f besides; target within 5%% of the coordinates: %s)\n",
         perSeries, coordinates, sizeof(QPointF), perSeries - coordinates,
         Verdict(perSeries <= coordinates * 1.05));
+
+    // 4. The mouse over the many series, their base kept as a picture, and over the long ones of
+    // part 1. Looking at every point costs far more than looking near the mouse, so a few places
+    // measure it.
+    QImage base(plotSize, QImage::Format_RGB32);
+    Paint(&base, crowd, crowdLayout, kPlotBase, false);
+    const double follow = FollowMouse(&picture, crowd, crowdLayout, base, manyPoints, moves);
+    crowd.cursorRings = false;
+    const double ringless = FollowMouse(&picture, crowd, crowdLayout, base, manyPoints, moves);
+    const PointSearch near = SearchPoints(x, series, xMap, yMap, moves, true);
+    const size_t fewPlaces = std::min<size_t>(moves, 5);
+    const PointSearch full = SearchPoints(x, series, xMap, yMap, fewPlaces, false);
+    std::printf("4. the mouse moved to %zu places (processor time a place)\n", moves);
+    std::printf("overlay drawn over the kept picture:    %8.1f ms  (drawn whole: %.1fx)\n", follow,
+                drawn / follow);
+    std::printf("  without the rings at the cursor:      %8.1f ms\n", ringless);
+    std::printf(
+        "nearest point, X rising:                %10.3f ms  (found at %zu of %zu places: %s)\n",
+        near.msPerPlace, near.found, moves, Verdict(near.found == moves));
+    std::printf(
+        "nearest point, every point looked at:   %10.3f ms  (found at %zu of %zu places: %s)\n",
+        full.msPerPlace, full.found, fewPlaces, Verdict(full.found == fewPlaces));
     return 0;
 }
